The score file tests describe adding a race and reading records back, but not rewriting the file from a given list, although `writeRecords` is public. If it began to rank or trim that list, or to leave entries of a longer list behind, the tests would not point at it. The `false` that `addRecord` promises when the score file cannot be written is not checked either. Please cover these cases: a list that comes back in its given order with its last race, a shorter list that replaces a longer one, and a failed write that leaves existing data alone.

The opening comment sums up what these tests are about: adding a race, which ranks and trims a group, and reading the entries back. Rewriting the file as an operation of its own is missing from that summary. The header declares `writeRecords` as public, and says that it rewrites the score file from scratch, with the last race under -1 and the list under 0, 1 and so on. `addRecord` probably ends in that function, so adding races exercises it only with lists that are already ranked and trimmed.

That is the weakness. A list that has just been ranked looks the same whether or not the writer ranks it again, and a list already cut to five does not show whether the writer trims. To tell these apart, the test has to hand `writeRecords` a list that ranking and trimming would both change. I therefore use six records of one track and mode with ascending points, one more than `RECORDS_PER_GROUP` allows.

With concrete values, racers A to F on Canyon in Arcade get the points 0 to 5. A writer that stores the list as given yields A, B, C, D, E, F on reading. A writer that also ranked and trimmed would yield F, E, D, C, B and lose A. The last race goes to a racer called Last on another track, so a mix-up between entry -1 and the numbered list also shows. At present no expectation in these places separates the two outcomes, while the new test accepts only the first.

The second half of the same test is about "from scratch". After the six records, I write a list holding only C, and the read must give exactly C. If the old entries were merged instead of replaced, key 0 would hold C but keys 1 to 5 would remain, and the result would be C, B, C, D, E, F. I read into a fresh vector for this, because the header says that `readRecords` fills the vector and does not spell out what happens to earlier contents.

Comparing racers is more telling here than comparing points, since each record has its own name. The ranking test already builds such a list of names with a loop of its own. Rather than repeat that loop in the new test, I move it into a small function, `racersOf`, which takes the records and returns the names in order. It has to be a free function and not a fixture member, because the ranking test is a plain `TEST` without the fixture. The expected order there stays first, second, zero, none.

For the failure case, the simplest idea is a folder that does not exist, but an implementation could reasonably create it, and then the write would succeed. Removing permissions is no better, since it behaves differently across platforms and for privileged users. Instead I let the test's own score file stand where a folder is expected: the path passed to `addRecord` is `folder_` followed by `racescore.properties/`. Nothing can be created beneath a regular file, so the write has to fail, and the header promises `false` for that.

That setup gives a second check at no cost. The file used as the obstacle holds `0=racer:Bo`, and its text must be the same after the call, so a failed write does not damage data that is already there. I make this check only through `addRecord`, because the header states the meaning of `false` for that function, whereas for `writeRecords` it gives just the return type.

The opening comment needs one more sentence, so that it also names rewriting and says that the list is stored without ranking or trimming. Its remark about real files in a temporary folder remains true, because both new tests use the `ScoreFileTest` fixture. No production code has to change: every expectation follows from what the header promises, and the new tests are there to hold the functions to it.

@@ -2,8 +2,9 @@
  * Checks how finished races are stored in and read back from racescore.properties. Adding a race
  * rewrites entry -1, the last race, and ranks the race among those of the same track and mode, of
  * which five are kept. Reading returns entry -1 as an optional and fills a vector with the
- * numbered records. The tests go through real files in a temporary folder, except for the ranking
- * and line format tests, which call the helpers directly.
+ * numbered records. Rewriting stores a given list as it stands, without ranking or trimming it.
+ * The tests go through real files in a temporary folder, except for the ranking and line format
+ * tests, which call the helpers directly.
  */
 #include "app/records/race_record.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The racers in the order of the records, for tests that tell records apart by name.
+std::vector<std::wstring> racersOf(const std::vector<RaceRecord>& records) {
+    std::vector<std::wstring> racers;
+    for (const RaceRecord& r : records) {
+        racers.push_back(r.racer);
+    }
+    return racers;
+}
 
 // Gives each test an empty folder. fileText and writeFile reach the score file directly, so that
 // the written format and hand-made files can be tested apart from the record functions.
@@ -118,6 +128,26 @@
     EXPECT_EQ(pointsOf(L"Canyon", L"Arcade"), (std::vector<int>{60, 50, 40, 30, 20}));
 }
 
+// Six races of one group with rising points would be reordered and cut by ranking, but writeRecords
+// stores them as given. A shorter list then replaces the whole file, so no old entry is left.
+TEST_F(ScoreFileTest, RewriteStoresListAsGivenAndDropsOldEntries) {
+    std::vector<RaceRecord> given;
+    for (const wchar_t* racer : {L"A", L"B", L"C", L"D", L"E", L"F"}) {
+        given.push_back(race(L"Canyon", L"Arcade", static_cast<int>(given.size()), racer));
+    }
+    ASSERT_TRUE(writeRecords(folder_, given, race(L"Forest", L"Arcade", 9, L"Last")));
+    std::vector<RaceRecord> records;
+    const std::optional<RaceRecord> last = readRecords(folder_, records);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->racer, L"Last");
+    EXPECT_EQ(racersOf(records), racersOf(given));
+
+    ASSERT_TRUE(writeRecords(folder_, {given[2]}, given[0]));
+    std::vector<RaceRecord> rewritten;
+    readRecords(folder_, rewritten);
+    EXPECT_EQ(racersOf(rewritten), (std::vector<std::wstring>{L"C"}));
+}
+
 // The second argument only tells which group to rank. At 7 points each, the earlier record stays
 // ahead of the later one. A missing score is -1, so it falls behind a real 0.
 TEST(RankAndTrimGroup, EqualScoreTiesInBehindAndMissingScoreRanksLast) {
@@ -128,11 +158,8 @@
         {L"T", L"second", L"Arcade", L"", 0, 7},
     };
     rankAndTrimGroup(records, records.back());
-    std::vector<std::wstring> order;
-    for (const RaceRecord& r : records) {
-        order.push_back(r.racer);
-    }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"second", L"zero", L"none"}));
+    EXPECT_EQ(racersOf(records),
+              (std::vector<std::wstring>{L"first", L"second", L"zero", L"none"}));
 }
 
 // One score file and the points expected from it. gtest finds PrintTo through the argument's type
@@ -186,6 +213,14 @@
     EXPECT_TRUE(records.empty());
 }
 
+// A regular file stands where the folder should be, so no score file can be created beneath it.
+TEST_F(ScoreFileTest, FailedWriteIsReportedAndLeavesDataAlone) {
+    writeFile("0=racer:Bo\n");
+    const std::wstring notAFolder = folder_ + L"racescore.properties/";
+    EXPECT_FALSE(addRecord(notAFolder, race(L"Canyon", L"Arcade", 10)));
+    EXPECT_EQ(fileText(), "0=racer:Bo\n");
+}
+
 // Month and day are padded to two digits, and the time is written with three decimals. The last
 // race uses the same line format with -1 as its key.
 TEST(RecordText, DateAndLineFormats) {
